Copying a sparse file, such as a disk image whose size is far larger than the data in it, reads its holes as zeros. Where the file system doesn't share blocks, it also writes those zeros out. The copy can then take its full nominal size on disk, run far longer than needed, or fail for lack of space although the data would fit. The holes of a sparse source should take no room in the copy wherever the file system can report them. Size and contents must match the source, and ordinary files must copy as they do now.

copyBytes has no notion of a hole. It asks copy_file_range for up to 1 GiB at a time until the source ends. When the kernel declines, it falls back to a loop that reads 256 KiB at a time into a buffer. A read from a hole returns zeros, so the fallback handles them like any other data. copy_file_range may keep holes where the file system shares blocks, but nothing guarantees that, and a plain in-kernel copy probably writes the zeros too.

Take a disk image of 10 GiB, 10737418240 bytes, with 1 MiB of data at the start and a hole after it. Today the fallback loop makes 40960 full reads of 256 KiB to get through it, and all but the first four return only zeros from the hole. On a target with 2 GiB free the copy probably fails with ENOSPC, although the real data is 1 MiB.

One cheap answer would be to look for blocks of zeros in the buffer and seek over them. I decide against it for two reasons. It would still read the whole nominal size, and it does nothing for the copy_file_range path, which never brings the bytes into our memory. It would also turn zeros that the source really stores into holes, which is a different promise. Asking the file system with SEEK_DATA and SEEK_HOLE serves both paths and skips only what the source itself leaves unallocated.

So copyBytes gets a bound: it copies at most `count` bytes from where the two descriptors stand. The bound limits the copy_file_range request, the buffer and each read. When `count` reaches 0 the next request has length 0, returns 0, and takes the existing end-of-file exits, so no new exit is needed. Sizing the buffer by the remaining count also means that a file with many small stretches of data doesn't allocate 256 KiB for each of them.

A new function, copyContents, decides which stretches to copy. It compares `st_blocks` with `st_size / 512`, and unless there are fewer blocks it calls copyBytes once with the largest 64-bit count, which amounts to the present behaviour. For the image above, with 2048 blocks against 20971520, it finds data at 0 and a hole at 1048576, and copies that 1 MiB. The next SEEK_DATA gives ENXIO, and ftruncate sets the size to 10737418240. A file that is one single hole gets its ENXIO at once, so only the size is set.

The block test can also be true for a file without holes, for example on a compressing file system. That is harmless: the file system then reports one stretch of data up to the end, and the whole file is copied. If SEEK_DATA fails with EINVAL on the first question, the file system can't tell holes from data, the offset is still 0, and the code drops to the plain whole copy. Any other seek error is returned as a failure with errno intact, and the caller already passes that to abandon.

The awkward case is a file whose stated size is not what reading yields. Some kernel files state 4096 bytes and 0 blocks but deliver, say, 5 bytes. Today the copy ends where reading ends, at 5 bytes. Setting the size from SEEK_END without a check would pad it to 4096. I therefore check the source's offset after each stretch. If it stands before the reported hole, the source ended early, and the copy is cut at that offset, here 5. The same check covers a source that is shortened while its data is being copied.

CopyFaults promises that writing fails after a given number of bytes, counted over the whole copy. If `written` stayed local to copyBytes, the count would start again at each stretch, and a forced failure could be missed in a sparse file. It therefore becomes a reference that copyContents owns and hands to each call. For a file copied in one piece, the forced failure comes after the same number of bytes as before.

The public signature doesn't change. copyFile is called from the file operations with source, target, the replace flag and the faults, and that call gets the same statuses. What a caller can notice is that a sparse source gives a copy that uses fewer blocks and that may now succeed on a disk too small for the nominal size. Permissions, times and fsync come after the contents, as now. I also include `<algorithm>` for std::min and `<limits>` for the unbounded count.

A test should create a file with data, a hole, more data and a hole at the end, then check that size and bytes match. On a file system that reports holes, it should also check that the copy's `st_blocks` stays well below its size. A file that is only a hole deserves its own case, because no byte is written there. Another case should set failWriteAfter so that the limit falls in the second stretch, and expect a failure with no file under the target's name.

@@ -1,9 +1,11 @@
 #include "fileops/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +40,22 @@
     return platform::joinPath(platform::parentPath(target), "." + platform::fileNamePart(target) + suffix);
 }
 
-bool copyBytes(int from, int to, const CopyFaults* faults) {
+// Copies `count` bytes from where both descriptors stand, fewer when the source ends before.
+// `written` goes on counting over several calls for one file.
+bool copyBytes(int from, int to, std::int64_t count, std::int64_t& written, const CopyFaults* faults) {
     // The kernel copies without a trip through our memory (and shares blocks where the file
     // system can); where it can't, the loop below goes on from the same offsets.
     if (!faults || faults->failWriteAfter < 0) {
         for (bool any = false;;) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
+            const std::size_t most = std::min<std::size_t>(std::size_t(1) << 30, static_cast<std::size_t>(count));
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
             // Nothing at all may also mean a file whose size the system doesn't know (/proc):
             // reading tells.
             if (n == 0 && !any) break;
             if (n == 0) return true;
             if (n > 0) {
                 any = true;
+                count -= n;
                 continue;
             }
             if (errno == EINTR) continue;
@@ -58,13 +64,13 @@
             break;
         }
     }
-    std::vector<char> buffer(1 << 18);
-    std::int64_t written = 0;
+    std::vector<char> buffer(std::min<std::size_t>(1 << 18, static_cast<std::size_t>(count)));
     for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        ssize_t got = ::read(from, buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(count)));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
+        count -= got;
         const char* p = buffer.data();
         std::size_t left = static_cast<std::size_t>(got);
         while (left > 0) {
@@ -86,6 +92,31 @@
     }
 }
 
+// Copies the whole source. When it has fewer blocks than its size needs, only the stretches
+// with data are written and the gaps are skipped, so its holes take no room in the copy.
+bool copyContents(int from, int to, const struct stat& src, const CopyFaults* faults) {
+    std::int64_t written = 0;
+    const bool sparse = src.st_blocks < src.st_size / 512;
+    for (off_t at = 0; sparse;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        // A file system that can't tell holes from data: the file is copied like any other.
+        if (data < 0 && errno == EINVAL && at == 0) break;
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            // No data from here on: setting the size makes the hole at the end, if there is one.
+            const off_t end = ::lseek(from, 0, SEEK_END);
+            return end >= 0 && ::ftruncate(to, end) == 0;
+        }
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        if (!copyBytes(from, to, hole - data, written, faults)) return false;
+        // A source that ends before its stated size (some kernel files, or one cut short
+        // meanwhile) is copied as far as it could be read, not padded.
+        at = ::lseek(from, 0, SEEK_CUR);
+        if (at < hole) return at >= 0 && ::ftruncate(to, at) == 0;
+    }
+    return copyBytes(from, to, std::numeric_limits<std::int64_t>::max(), written, faults);
+}
+
 // Gives the complete temporary file the target's name. An unnamed file is linked in; a named
 // one is renamed. Without `replace` an existing target is never touched.
 CopyResult publish(int fd, const std::string& tempName, const std::string& target, bool replace) {
@@ -160,7 +191,7 @@
         if (!tempName.empty()) ::unlink(tempName.c_str());
         return failure(CopyStatus::Failed, error);
     };
-    if (!copyBytes(in.fd, out.fd, faults)) return abandon(errno);
+    if (!copyContents(in.fd, out.fd, src, faults)) return abandon(errno);
     if (::fchmod(out.fd, src.st_mode & 0777) != 0) return abandon(errno);
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     (void)::futimens(out.fd, times);
